In the strict and directory option tests, the command lines under test are packed into the loop headers, and comments above describe them by order. Make it readable at a glance which arguments each run gets and why, with the same runs and checks.

Both loops iterate over a temporary `std::vector<std::vector<std::string>>` written inside the range-for header. The header has to spell the element type twice, once for the loop variable and once nested in the temporary, and the actual test inputs end up squeezed between that and the loop's opening brace. What each input stands for is said in a sentence above the loop, so a reader has to match its parts to the braces by position. That is easy to get wrong once someone inserts a command line in the middle.

I prefer to give each set of command lines a name, as a local const array of `std::vector<std::string>`, one row per run, with the explanation beside its row. The loop header then only says what it iterates over. A C array is enough because nothing needs the outer container to be a vector. Moving the loop bodies into a helper function would be heavier: the two loops check different things, one the exit status and the start of the message, the other the complete diagnostics.

The inner braces need some care, since a pair of string literals can select an unintended constructor when the target is a `std::string`. Here each row initialises a `std::vector<std::string>`, so `{"--check", "--loud"}` gives a vector of two strings under both forms, and `{"-C"}` gives a vector holding the single string `-C`. The order of the rows also stays, so the runs happen in the same sequence.

The failure messages keep working as they are: `wrong.back()` is still `--loud` for the unknown option, and `check[0]` is still `-Cwork` for the joined spelling. I keep the explicit loop variable types, because they show at the loop that one element is a whole argument list. No new test is needed, since the same four refused command lines and three spellings still reach `runCmdbuild` and meet the same expectations.

@@ -293,10 +293,14 @@
   const Files before = treeBelow(dir.path());
   EXPECT_EQ(runCmdbuild(dir.path(), {"--check"}).exitStatus, 0);
   EXPECT_EQ(runCmdbuild(dir.path(), {"--check", "--strict"}).exitStatus, 1);
-  // The four refusals differ in kind: --strict without --check, an unknown option, and the short
-  // and the long directory option with no value behind them.
-  for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {"--strict"}, {"--check", "--loud"}, {"-C"}, {"--check", "--directory"}}) {
+  // The four refusals differ in kind.
+  const std::vector<std::string> refusedArguments[] = {
+      {"--strict"},                // without --check
+      {"--check", "--loud"},       // an unknown option
+      {"-C"},                      // the short directory option with no value
+      {"--check", "--directory"},  // the long directory option with no value
+  };
+  for (const std::vector<std::string>& wrong : refusedArguments) {
     const ProcessResult run = runCmdbuild(dir.path(), wrong);
     // The last argument is enough to tell the four command lines apart in a failure message.
     EXPECT_EQ(run.exitStatus, 2) << wrong.back();
@@ -319,10 +323,13 @@
   const std::string expected =
       "LIB/T.TXT:2:7: warning: NEEDS 'G', which names no command: the build stores 0 for it "
       "[unknown-need]\n0 errors, 1 warning in 1 source\n";
-  // Three spellings of the same option: value as the next argument, value behind an equals sign,
-  // and value joined to the short letter.
-  for (const std::vector<std::string>& check : std::vector<std::vector<std::string>>{
-           {"-C", "work", "--check"}, {"--directory=work", "--check"}, {"-Cwork", "--check"}}) {
+  // Three spellings of the same option.
+  const std::vector<std::string> spellings[] = {
+      {"-C", "work", "--check"},        // value as the next argument
+      {"--directory=work", "--check"},  // value behind an equals sign
+      {"-Cwork", "--check"},            // value joined to the short letter
+  };
+  for (const std::vector<std::string>& check : spellings) {
     EXPECT_EQ(runCmdbuild(dir.path(), check).stderrBytes, expected) << check[0];
   }
   // Without --check the same option runs the build. The unknown name in NEEDS is no error there
